The UNIVERSE, PROFILE, PLANNING and CONTENT objects spell out their labelled lines twice, once for Print and once for Draw, so a changed label or field can easily reach one output and miss the other. The kinds that draw also pass their line count by hand, and a count that falls behind its list lets Draw use rows it should leave free. Have each of these kinds state its shared lines in one place, and have the room check follow from the lines themselves. Printed text, drawn text and returned line numbers must stay as they are, including for an EVENT without text.

Print and Draw give two views of the same record, and for four kinds the source says everything twice. UNIVERSE builds "x = ", "y = ", "z = " and "T = " in its Print and again in its Draw. PROFILE repeats "Born : ", PLANNING repeats its two dates, and CONTENT repeats both its price line and the fallback word "empty". Nothing connects the two copies, so a label corrected in one of them stays wrong in the other, and the compiler has no reason to object.

The second weakness is the `needed` argument of `Draw_Lines`. Each Draw passes a literal next to its list: 4 for UNIVERSE, 1 for PROFILE, 2 for PLANNING and CONTENT, 3 for EVENT, 1 for JOB and for the amounts. The comment above the UNIVERSE Draw admits that the count is passed by hand and must follow the list. A rule that exists only in a comment is one that the code should enforce.

A wrong count does real harm, because `Draw_Lines` uses it for its only test of vertical room. Take a window whose `Win.Lines` is 10 and a UNIVERSE drawn from Line 3. Today the test is 3 + 4 < 8, which holds, and the four lines end on row 7. If someone adds a fifth line and forgets the literal, the test still passes with 4, and the fifth line goes to row 8, which the function means to keep free. With a count taken from the list, the test becomes 3 + 5 < 8, which fails, and nothing is drawn.

So I want one function that turns a record into its lines, and both outputs built on it. I make it an overload set, `Record_Lines`, with one overload for each record type that has something to show. Overloading on the record fits well, because every kind type keeps its record in `Data`, so each method body can call `Record_Lines(Data)` and the compiler picks the right one.

A virtual method on the object classes would also work, but it would have to be declared in the header, and nothing outside this source needs to know about it. Free functions in the unnamed namespace keep the change private. They also sit directly after `Float_Line` and `Date_Line`, the helpers they are made of.

`Draw_Lines` then computes `needed` from `lines.size()`. The comparison itself stays exactly as it is, including the early return for an empty list. For UNIVERSE, PROFILE, PLANNING, CONTENT, JOB with a text and the three amounts, the size of the list equals the literal passed today, so the result of the test cannot change.

EVENT is the exception, and it is the case that a careless version of this change would break. Its Draw adds the "Event : " line only when `Data.Text` is set, yet it always asks for room for 3 lines. Take `Win.Lines` 10 again, an event without text, and Line 5. Today the test is 5 + 3 < 8, which fails, so Draw returns 5. If only the size of the list counted, the test would be 5 + 2 < 8, the event would be drawn, and Draw would return 7.

To keep that behaviour I give `Draw_Lines` a last parameter, `absent`, which defaults to 0 and is added to the size. The EVENT Draw passes 1 when the text is missing and 0 otherwise. For the example above, the sum is 2 + 1 = 3 again and the answer is 5, as before. I prefer this to a blank placeholder line in the list, because a placeholder would be drawn as a row of its own and would move the last line used from Line + 2 to Line + 3.

The returned line matters beyond this code: the organizer screen feeds the result of each Draw back in as the starting line for the next object. A shift of one row would therefore move everything below it, so I treat the returned numbers as strictly as the text.

Two kinds print something other than what they draw, and I keep those differences explicit. UNIVERSE prints the heading "universe :" but does not draw it, so its Print takes the shared lines and puts the heading in front. EVENT prints a single line, "Event : " followed by the date, which matches none of its drawn lines, so its Print stays as it stands. JOB prints nothing and keeps its empty Print.

JOB draws nothing when its text handle is null, while an empty string still gives the bare label. That test moves into its `Record_Lines` overload, which returns an empty list for a null handle. `Draw_Lines` already answers Line for an empty list, so the result is the same. `Text_Image` loses its last use here, since the overload dereferences the handle only after testing it, so I drop that helper rather than leave an unused function behind.

Once the lines live elsewhere, the method bodies become identical apart from the type name, and the source already handles that situation with small macros. I add `WORK_CLASSES_PRINT_LINES` and `WORK_CLASSES_DRAW_LINES` in the same style, plus `WORK_CLASSES_SHOWN` for kinds that only show lines and have no Load, Step or Value of their own. PROFILE, PLANNING and the three amounts all fit that last one, so `WORK_CLASSES_AMOUNT` and its label argument are no longer needed. The labels "Account : ", "Sum : " and "Value : " move to the overloads beside all the others.

The comments have to follow as well. The opening description should name `Record_Lines` as the source of most lines, and the warning about the hand-passed count disappears along with the count. The description of `Draw_Lines` needs to explain `absent`, because a reader will otherwise wonder why lines that are never drawn take up room.

A test should pin down the boundary on both sides. For each kind that draws, a window one row too short must return Line and write nothing, and a window with one more row must return Line plus the number of lines. The EVENT without text deserves its own pair of cases: with `Win.Lines` 10 it must stay undrawn from Line 5 and end on row 6 from Line 4. For Print, comparing the whole output of UNIVERSE and CONTENT, the latter with and without text, covers the heading and the "empty" fallback.

@@ -1,10 +1,11 @@
 /*
  * Gives the kinds of work object their loading, printing, drawing and stepping, and creates,
  * resets and randomly picks objects. Loading turns UTF-8 file lines into 8-bit text and from there
- * into the fields of Data. Print and Draw go the other way: both build labelled 8-bit lines from
- * Data, which Write_Lines turns into UTF-8 for standard output and Draw_Lines into wide text for a
- * window. Kinds without a behaviour get an empty definition from macros. Apart from the random
- * generator, which is per thread, no changing state lives outside the objects.
+ * into the fields of Data. Print and Draw go the other way with labelled 8-bit lines, most of them
+ * built from the record by Record_Lines: Write_Lines turns them into UTF-8 for standard output and
+ * Draw_Lines into wide text for a window. Macros define the methods that are empty or alike in
+ * several kinds. Apart from the random generator, which is per thread, no changing state lives
+ * outside the objects.
  */
 #include "model/work-classes.hpp"
 
@@ -59,8 +60,6 @@
     throw platform::Constraint_Error(PLATFORM_UNIT_LINE());
   return platform::Duration(static_cast<std::int64_t>(ns));
 }
-
-std::string Text_Image(const Text_Access& text) { return text ? *text : std::string(); }
 
 void Write_Lines(const std::vector<std::string>& lines) {
   std::string out;
@@ -96,10 +95,12 @@
   return text;
 }
 
-// Draws `lines` (8-bit) below interior line Line when `needed` lines fit above the last
-// interior line; answers the last line used, or Line.
-int Draw_Lines(const Q::Windows::WINDOW_RECORD& Window, int Line, int needed,
-               const std::vector<std::string>& lines) {
+// Draws `lines` (8-bit) below interior line Line when they fit above the last interior line;
+// answers the last line used, or Line. `absent` is the number of lines that the record leaves out
+// but that must find room all the same; nothing is drawn for them.
+int Draw_Lines(const Q::Windows::WINDOW_RECORD& Window, int Line,
+               const std::vector<std::string>& lines, int absent = 0) {
+  const int needed = static_cast<int>(lines.size()) + absent;
   if (lines.empty() || !(Line + needed < Window.Win.Lines - 2)) return Line;
   const int width = Window.Win.Columns - 2;
   int at = Line;
@@ -116,6 +117,54 @@
 
 std::string Date_Line(const char* label, platform::Time date) {
   return label + platform::UTC_Image(date);
+}
+
+// The lines a kind shows, in order, with one overload for each record that has any. Draw always
+// starts from them, and so does Print where it shows the same fields. Draw_Lines counts them, so a
+// line added here needs no other change.
+std::vector<std::string> Record_Lines(const Work::Types::UNIVERSE_RECORD& Data) {
+  return {Float_Line("x = ", Data.X), Float_Line("y = ", Data.Y), Float_Line("z = ", Data.Z),
+          Date_Line("T = ", Data.Date)};
+}
+
+std::vector<std::string> Record_Lines(const Work::Types::PROFILE_RECORD& Data) {
+  return {Date_Line("Born : ", Data.Date)};
+}
+
+std::vector<std::string> Record_Lines(const Work::Types::PLANNING_RECORD& Data) {
+  return {Date_Line("Start : ", Data.Start), Date_Line("Stop  : ", Data.Stop)};
+}
+
+// Two lines without a text, three with one.
+std::vector<std::string> Record_Lines(const Work::Types::EVENT_RECORD& Data) {
+  std::vector<std::string> lines;
+  if (Data.Text) lines.push_back("Event : " + *Data.Text);
+  lines.push_back(Date_Line("Event date : ", Data.Date));
+  lines.push_back("Duration : " + Duration_Image(Data.Length));
+  return lines;
+}
+
+std::vector<std::string> Record_Lines(const Work::Types::CONTENT_RECORD& Data) {
+  return {"Content : " + (Data.Text ? *Data.Text : std::string("empty")),
+          Float_Line("Price : ", Data.Price)};
+}
+
+std::vector<std::string> Record_Lines(const Work::Types::JOB_RECORD& Data) {
+  // Tests the handle, not the contents: a job loaded from an empty line still shows its label.
+  if (!Data.Text) return {};
+  return {"Job : " + *Data.Text};
+}
+
+std::vector<std::string> Record_Lines(const Work::Types::ACCOUNT_RECORD& Data) {
+  return {Float_Line("Account : ", Data.Amount)};
+}
+
+std::vector<std::string> Record_Lines(const Work::Types::ACCOUNT_LINE_RECORD& Data) {
+  return {Float_Line("Sum : ", Data.Amount)};
+}
+
+std::vector<std::string> Record_Lines(const Work::Types::COMPTA_LINE_RECORD& Data) {
+  return {Float_Line("Value : ", Data.Amount)};
 }
 
 }  // namespace
@@ -157,6 +206,22 @@
 #define WORK_CLASSES_ZERO_VALUE(Type) \
   float Type::Value() const { return 0.0f; }
 
+// Kinds that print or draw exactly their Record_Lines.
+#define WORK_CLASSES_PRINT_LINES(Type) \
+  void Type::Print() const { Write_Lines(Record_Lines(Data)); }
+#define WORK_CLASSES_DRAW_LINES(Type)                                       \
+  int Type::Draw(const Q::Windows::WINDOW_RECORD& Window, int Line) const { \
+    return Draw_Lines(Window, Line, Record_Lines(Data));                    \
+  }
+
+// PROFILE, PLANNING and the three amounts: lines to show and no other behaviour.
+#define WORK_CLASSES_SHOWN(Type) \
+  WORK_CLASSES_NO_LOAD(Type)     \
+  WORK_CLASSES_NO_STEP(Type)     \
+  WORK_CLASSES_ZERO_VALUE(Type)  \
+  WORK_CLASSES_PRINT_LINES(Type) \
+  WORK_CLASSES_DRAW_LINES(Type)
+
 // NOTE, CONTACT, CAR, HOUSE, ACTIVITY, MACHINE, COMPONENT: nothing at all.
 #define WORK_CLASSES_INERT(Type) \
   WORK_CLASSES_SILENT(Type)      \
@@ -179,37 +244,18 @@
 WORK_CLASSES_NO_STEP(UNIVERSE_OBJ)
 float UNIVERSE_OBJ::Value() const { return 1.0f; }
 void UNIVERSE_OBJ::Print() const {
-  Write_Lines({"universe :", Float_Line("x = ", Data.X), Float_Line("y = ", Data.Y),
-               Float_Line("z = ", Data.Z), Date_Line("T = ", Data.Date)});
-}
-// The heading line of Print is not drawn, so the count is 4, not 5. The count is passed by hand
-// and must follow the list when a line is added.
-int UNIVERSE_OBJ::Draw(const Q::Windows::WINDOW_RECORD& Window, int Line) const {
-  return Draw_Lines(Window, Line, 4,
-                    {Float_Line("x = ", Data.X), Float_Line("y = ", Data.Y),
-                     Float_Line("z = ", Data.Z), Date_Line("T = ", Data.Date)});
-}
+  // The heading is printed but not drawn, so it is no part of Record_Lines.
+  std::vector<std::string> lines = Record_Lines(Data);
+  lines.insert(lines.begin(), "universe :");
+  Write_Lines(lines);
+}
+WORK_CLASSES_DRAW_LINES(UNIVERSE_OBJ)
 
 // PROFILE
-WORK_CLASSES_NO_LOAD(PROFILE_OBJ)
-WORK_CLASSES_NO_STEP(PROFILE_OBJ)
-WORK_CLASSES_ZERO_VALUE(PROFILE_OBJ)
-void PROFILE_OBJ::Print() const { Write_Lines({Date_Line("Born : ", Data.Date)}); }
-int PROFILE_OBJ::Draw(const Q::Windows::WINDOW_RECORD& Window, int Line) const {
-  return Draw_Lines(Window, Line, 1, {Date_Line("Born : ", Data.Date)});
-}
+WORK_CLASSES_SHOWN(PROFILE_OBJ)
 
 // PLANNING
-WORK_CLASSES_NO_LOAD(PLANNING_OBJ)
-WORK_CLASSES_NO_STEP(PLANNING_OBJ)
-WORK_CLASSES_ZERO_VALUE(PLANNING_OBJ)
-void PLANNING_OBJ::Print() const {
-  Write_Lines({Date_Line("Start : ", Data.Start), Date_Line("Stop  : ", Data.Stop)});
-}
-int PLANNING_OBJ::Draw(const Q::Windows::WINDOW_RECORD& Window, int Line) const {
-  return Draw_Lines(Window, Line, 2,
-                    {Date_Line("Start : ", Data.Start), Date_Line("Stop  : ", Data.Stop)});
-}
+WORK_CLASSES_SHOWN(PLANNING_OBJ)
 
 // EVENT
 WORK_CLASSES_ZERO_VALUE(EVENT_OBJ)
@@ -223,11 +269,8 @@
 void EVENT_OBJ::Step() { Data.Date = Data.Date + platform::Duration(2'000'000'000); }
 void EVENT_OBJ::Print() const { Write_Lines({Date_Line("Event : ", Data.Date)}); }
 int EVENT_OBJ::Draw(const Q::Windows::WINDOW_RECORD& Window, int Line) const {
-  std::vector<std::string> lines;
-  if (Data.Text) lines.push_back("Event : " + *Data.Text);
-  lines.push_back(Date_Line("Event date : ", Data.Date));
-  lines.push_back("Duration : " + Duration_Image(Data.Length));
-  return Draw_Lines(Window, Line, 3, lines);
+  // An event needs room for three lines even when its text is missing and only two are drawn.
+  return Draw_Lines(Window, Line, Record_Lines(Data), Data.Text ? 0 : 1);
 }
 
 // CONTENT
@@ -237,42 +280,24 @@
   Data.Text = Read_Text(File);
   Data.Price = Read_Float(File);
 }
-void CONTENT_OBJ::Print() const {
-  Write_Lines({"Content : " + (Data.Text ? *Data.Text : std::string("empty")),
-               Float_Line("Price : ", Data.Price)});
-}
-int CONTENT_OBJ::Draw(const Q::Windows::WINDOW_RECORD& Window, int Line) const {
-  return Draw_Lines(Window, Line, 2,
-                    {"Content : " + (Data.Text ? *Data.Text : std::string("empty")),
-                     Float_Line("Price : ", Data.Price)});
-}
+WORK_CLASSES_PRINT_LINES(CONTENT_OBJ)
+WORK_CLASSES_DRAW_LINES(CONTENT_OBJ)
 
 // JOB
 WORK_CLASSES_NO_STEP(JOB_OBJ)
 WORK_CLASSES_ZERO_VALUE(JOB_OBJ)
 void JOB_OBJ::Load(std::istream& File) { Data.Text = Read_Text(File); }
 void JOB_OBJ::Print() const {}
-int JOB_OBJ::Draw(const Q::Windows::WINDOW_RECORD& Window, int Line) const {
-  // Tests the handle, not the contents: a job loaded from an empty line still draws its label.
-  if (!Data.Text) return Line;
-  return Draw_Lines(Window, Line, 1, {"Job : " + Text_Image(Data.Text)});
-}
-
-// The three amounts.
-#define WORK_CLASSES_AMOUNT(Type, Label)                                             \
-  WORK_CLASSES_NO_LOAD(Type)                                                         \
-  WORK_CLASSES_NO_STEP(Type)                                                         \
-  WORK_CLASSES_ZERO_VALUE(Type)                                                      \
-  void Type::Print() const { Write_Lines({Float_Line(Label, Data.Amount)}); }        \
-  int Type::Draw(const Q::Windows::WINDOW_RECORD& Window, int Line) const {          \
-    return Draw_Lines(Window, Line, 1, {Float_Line(Label, Data.Amount)});            \
-  }
-// Each use defines all five methods of its type, with one label shared by Print and Draw. The
-// macro expands the smaller ones above, so they may be undefined only after the last use.
-WORK_CLASSES_AMOUNT(ACCOUNT_OBJ, "Account : ")
-WORK_CLASSES_AMOUNT(ACCOUNT_LINE_OBJ, "Sum : ")
-WORK_CLASSES_AMOUNT(COMPTA_LINE_OBJ, "Value : ")
-#undef WORK_CLASSES_AMOUNT
+WORK_CLASSES_DRAW_LINES(JOB_OBJ)
+
+// The three amounts. Each use defines all five methods of its type. The macro expands the smaller
+// ones above, so they may be undefined only after the last use.
+WORK_CLASSES_SHOWN(ACCOUNT_OBJ)
+WORK_CLASSES_SHOWN(ACCOUNT_LINE_OBJ)
+WORK_CLASSES_SHOWN(COMPTA_LINE_OBJ)
+#undef WORK_CLASSES_SHOWN
+#undef WORK_CLASSES_PRINT_LINES
+#undef WORK_CLASSES_DRAW_LINES
 #undef WORK_CLASSES_SILENT
 #undef WORK_CLASSES_NO_LOAD
 #undef WORK_CLASSES_NO_STEP
